The handshake tests leave gaps around who becomes ready. No case covers a handshake in which all hosts stay silent. None shows that hosts are taken in the order of the address list, because the lists used are in ascending order. None shows a slow reply that still arrives within the host's turn, or a reply that carries another served host's address. Please cover these cases, and check the done flag on the repeated runs and the missing command when the own node id is too long. Expected ready lists should also be easier to read.

The handshake decides which hosts a session may use, so the tests have to pin down three things: which hosts end up in `readyHosts`, in which order, and whether `handshakeDone` is set. The present cases do this for one silent host among three, for a failing host in the middle, and for a reply from a foreign source. Several neighbouring outcomes are left to chance, and a plausible mistake in the manager would pass unnoticed there.

The first gap is silence. With hosts 5, 6 and 7 and only 6 silent, the present case expects an empty failure text, the ready list 5 and 7, and `handshakeDone` true. It checks the command count for host 6 alone. Nothing says what happens when no host answers at all. A manager that treated an empty result as an error would still pass that case.

I therefore add a case with hosts 5 and 6, both silent. It expects the empty text, `handshakeDone` true and an empty ready list, and it expects each host to have seen exactly one command. The count matters because it separates a handshake that asked both hosts from one that stopped early and also left the list empty. In the existing case I widen the count from host 6 to all three hosts for the same reason.

The second gap is order. The runs over several hosts here pass 5, 6, 7, so the order of the address list and the numeric order are the same. If the manager sorted its addresses, the expected list 5, 6, 7 would still match. The new case passes 7, 5, 6 and lets host 5 fail. In list order, host 7 is ready, the text is "DDS Setup on 127.0.0.5 failed", and host 6 sees no command. In numeric order, host 5 would fail first and the ready list would be empty, so the case tells the two apart.

The same case then lets host 5 succeed and runs the list again, expecting 7, 5, 6. This follows the pattern of the existing failure case, where a second and a third run go through the same manager. It adds that the final list keeps the caller's order even when the hosts became ready over two runs.

In the existing failure case, `handshakeDone` is checked only after the first failing run. After the "BUSY" reply and after the final successful run, only the text and the ready list are checked. I add a false check after the second failure and a true check after the success. Otherwise the flag could stay false for good after one failure, and the case would not notice.

The third gap is the replies themselves. The present impostor check uses the source "10.9.9.9", which is not one of the hosts being asked. A confusion between two served hosts is the more interesting mistake, because the wrong name is then one that the manager does expect at some point. In the new case host 5 replies with host 6's address as its source, and host 6 replies properly but 1000 ms late. With a timeout of 4 seconds that is well within host 6's turn.

The expected ready list there is host 6 alone. If the manager credited a reply to whichever host it was waiting for, host 5 would appear as well. If it dropped slow replies that are still in time, host 6 would probably be missing. I do not claim that the case proves which of the two replies counted for host 6, since the list would look the same either way. What it does fix is that host 5 gains nothing from a borrowed name and that host 6 is listed once.

I considered a shorter timeout for the new cases, since each silent turn costs its full length. The impostor check uses 1 second, but on a manager whose first run is already over. The new cases use the timeout in a first run, where discovery between the participants probably still has to happen, so I take the 4 seconds that the neighbouring first run uses. The case with two silent hosts then takes about 8 seconds, which I accept for a count that does not depend on luck.

For the own node id that is too long, the present lines check the text "the reset command to 127.0.0.5 could not be sent" and the empty ready list. That text makes a claim about the wire which the node can confirm, so I also expect `commandsSeen` to be 0 for host 5. I expect `handshakeDone` to be false too, as it is after the other failures.

With more expected lists, the spelling gets in the way. A list such as `(std::deque<std::string>{host(5), host(7)})` needs extra parentheses to get through the macro, while the one-element form does without them. The body of `run` already turns numbers into addresses, so I move that loop into a small static helper, `hosts`, and use it on both sides: `run(m, {7, 5, 6})` is then compared with `hosts({7, 5, 6})`. `run` keeps a named local deque for `resetNodes`, so the call itself stays as it is.

I leave the hand-built `DdsHandshakeFault` objects alone. `answer` sets only the mode and the body, and widening it with a delay and a source would give it parameters that most calls leave empty. Two more local objects in one case are clearer. The new cases take domains 55, 56 and 57, following the 54 already used here. Every case runs in its own network namespace, so these numbers should not collide with anything outside.

@@ -18,10 +18,15 @@
     f.body = std::move(body);
     node().setHandshake(host(n), f);
   }
+  // The addresses of the hosts, in the order given.
+  static std::deque<std::string> hosts(const std::vector<int>& numbers) {
+    std::deque<std::string> addresses;
+    for (int n : numbers) addresses.push_back(host(n));
+    return addresses;
+  }
   // The handshake's failure text, "" when it succeeded.
   std::string run(DDSClientManager& m, const std::vector<int>& numbers) {
-    std::deque<std::string> addresses;
-    for (int n : numbers) addresses.push_back(host(n));
+    std::deque<std::string> addresses = hosts(numbers);
     try {
       m.resetNodes(addresses);
     } catch (const DDSException& e) {
@@ -37,9 +42,22 @@
   answer(6, DdsHandshakeFault::Silent);
   DDSClientManager& m = makeManager();
   EXPECT_EQ(run(m, {5, 6, 7}), "");
-  EXPECT_EQ(m.readyHosts, (std::deque<std::string>{host(5), host(7)}));
+  EXPECT_EQ(m.readyHosts, hosts({5, 7}));
   EXPECT_TRUE(m.handshakeDone);
-  EXPECT_EQ(node().commandsSeen(host(6)), 1);
+  for (int n : {5, 6, 7}) EXPECT_EQ(node().commandsSeen(host(n)), 1) << host(n);
+}
+
+TEST_F(DdsHandshake, SilenceOfAllHostsStillCompletes) {
+  INSIDE_NAMESPACE();
+  serve(55, {5, 6});
+  answer(5, DdsHandshakeFault::Silent);
+  answer(6, DdsHandshakeFault::Silent);
+  DDSClientManager& m = makeManager();
+  m.handshakeTimeout = std::chrono::seconds(4);
+  EXPECT_EQ(run(m, {5, 6}), "");
+  EXPECT_TRUE(m.handshakeDone);
+  EXPECT_TRUE(m.readyHosts.empty());
+  for (int n : {5, 6}) EXPECT_EQ(node().commandsSeen(host(n)), 1) << host(n);
 }
 
 TEST_F(DdsHandshake, FailureAndUnexpectedBodiesEndIt) {
@@ -49,17 +67,34 @@
   DDSClientManager& m = makeManager();
   EXPECT_EQ(run(m, {5, 6, 7}), "DDS Setup on 127.0.0.6 failed");
   EXPECT_FALSE(m.handshakeDone);
-  EXPECT_EQ(m.readyHosts, std::deque<std::string>{host(5)});
+  EXPECT_EQ(m.readyHosts, hosts({5}));
   EXPECT_EQ(node().commandsSeen(host(7)), 0) << "ended at the failing host";
 
   // Run again (as a later Initialize would): entities are made anew under
   // the same names, and host 5 is not listed twice.
   answer(6, DdsHandshakeFault::Body, "BUSY");
   EXPECT_EQ(run(m, {5, 6, 7}), "Recieved unexpected response from 127.0.0.6: BUSY");
-  EXPECT_EQ(m.readyHosts, std::deque<std::string>{host(5)});
+  EXPECT_FALSE(m.handshakeDone);
+  EXPECT_EQ(m.readyHosts, hosts({5}));
   answer(6, DdsHandshakeFault::Success);
   EXPECT_EQ(run(m, {5, 6, 7}), "");
-  EXPECT_EQ(m.readyHosts, (std::deque<std::string>{host(5), host(6), host(7)}));
+  EXPECT_TRUE(m.handshakeDone);
+  EXPECT_EQ(m.readyHosts, hosts({5, 6, 7}));
+}
+
+TEST_F(DdsHandshake, HostsTakeTheirTurnsInTheOrderGiven) {
+  INSIDE_NAMESPACE();
+  serve(56, {5, 6, 7});
+  answer(5, DdsHandshakeFault::Failure);
+  DDSClientManager& m = makeManager();
+  EXPECT_EQ(run(m, {7, 5, 6}), "DDS Setup on 127.0.0.5 failed");
+  EXPECT_FALSE(m.handshakeDone);
+  EXPECT_EQ(m.readyHosts, hosts({7}));
+  EXPECT_EQ(node().commandsSeen(host(6)), 0) << "its turn comes after the failing host's";
+
+  answer(5, DdsHandshakeFault::Success);
+  EXPECT_EQ(run(m, {7, 5, 6}), "");
+  EXPECT_EQ(m.readyHosts, hosts({7, 5, 6}));
 }
 
 TEST_F(DdsHandshake, RepliesCountOnlyForTheirSenderAndOnce) {
@@ -74,7 +109,7 @@
   DDSClientManager& m = makeManager();
   m.handshakeTimeout = std::chrono::seconds(4);
   EXPECT_EQ(run(m, {5, 6, 7}), "");
-  EXPECT_EQ(m.readyHosts, std::deque<std::string>{host(5)});
+  EXPECT_EQ(m.readyHosts, hosts({5}));
 
   // A reply naming another node as its source does not count.
   DdsHandshakeFault impostor;
@@ -82,7 +117,24 @@
   node().setHandshake(host(7), impostor);
   m.handshakeTimeout = std::chrono::seconds(1);
   EXPECT_EQ(run(m, {7}), "");
-  EXPECT_EQ(m.readyHosts, std::deque<std::string>{host(5)});
+  EXPECT_EQ(m.readyHosts, hosts({5}));
+}
+
+TEST_F(DdsHandshake, BorrowedAddressDoesNotCountButASlowReplyDoes) {
+  INSIDE_NAMESPACE();
+  serve(57, {5, 6});
+  // Host 5 answers under the address of host 6, which is served too.
+  DdsHandshakeFault borrowed;
+  borrowed.source = host(6);
+  node().setHandshake(host(5), borrowed);
+  // Host 6 takes its time, but answers within its turn.
+  DdsHandshakeFault slow;
+  slow.delayMs = 1000;
+  node().setHandshake(host(6), slow);
+  DDSClientManager& m = makeManager();
+  m.handshakeTimeout = std::chrono::seconds(4);
+  EXPECT_EQ(run(m, {5, 6}), "");
+  EXPECT_EQ(m.readyHosts, hosts({6}));
 }
 
 TEST_F(DdsHandshake, EmptyAddressListStillCompletes) {
@@ -100,6 +152,8 @@
   DDSClientManager& m = makeManager();
   m.networkInterface = "127.0.0.1:7410123456";  // over the 16 characters a node id may have
   EXPECT_EQ(run(m, {5}), "the reset command to 127.0.0.5 could not be sent");
+  EXPECT_FALSE(m.handshakeDone);
+  EXPECT_EQ(node().commandsSeen(host(5)), 0);
   EXPECT_TRUE(m.readyHosts.empty());
 }
 
